The single-line edit test checks upper case with a limit of six characters and the password mode. Lower case, switching case conversion and the limit off again, and a display-only field go unchecked, so a regression there would pass unnoticed. Please cover them.

SingleLineEditOptions sets TextCase::Upper and a limit of 6 on sle_1, types "ab1c2defg" and expects "AB1C2D". It then moves on to the password option of sle_2. TextCase also has Lower and Any, setLimit documents 0 as no limit, and SingleLineEdit has setDisplayOnly. If Lower did nothing, or if a limit of 0 were taken as "accept no characters", these checks would still pass.

For case and limit I continue on the same field instead of opening a fresh one, because switching an option that is already in force is the more demanding situation. With Lower and the limit still at 6, typing "AB1C2DEFG" must give "ab1c2d", which pins both the conversion and the fact that changing the case leaves the limit in place. With Any and a limit of 0, typing "Ab1C2dEfG" must give exactly "Ab1C2dEfG": all nine characters, in the case they were typed. The mixed case matters, since text in a single case could hide a conversion that is still active. Driver::type selects the old text before typing, so each step replaces the previous result.

Display-only gets a test of its own, because it concerns events as well as text. The header says that modified is raised only when the text differs from what it was when the operator entered the field. A display-only field holding "abc" should therefore still hold "abc" after "xyz" is typed at it, and should report sle_1.getfocus and sle_1.losefocus with no sle_1.modified between them. Comparing the whole event list also shows that the field still takes the focus. I clear the events after the setup, so that only the operator's visit is counted.

The same test then turns display-only off and types "xyz" again, which must now arrive. Without that step, a field that refused typing for some unrelated reason would pass. setDisplayOnly forwards to setReadOnly, so I expect no change to the control itself; these are additional checks on behaviour that its header already promises.

@@ -102,10 +102,32 @@
     w->sle_1.setLimit(6);
     d.type(w->sle_1, "ab1c2defg");
     EXPECT_EQ(w->sle_1.text(), "AB1C2D");
+    w->sle_1.setTextCase(TextCase::Lower);  // the limit stays
+    d.type(w->sle_1, "AB1C2DEFG");
+    EXPECT_EQ(w->sle_1.text(), "ab1c2d");
+    w->sle_1.setTextCase(TextCase::Any);
+    w->sle_1.setLimit(0);  // no limit
+    d.type(w->sle_1, "Ab1C2dEfG");
+    EXPECT_EQ(w->sle_1.text(), "Ab1C2dEfG");
     w->sle_2.setPassword(true);
     d.type(w->sle_2, "secret");
     EXPECT_EQ(w->sle_2.text(), "secret");
     EXPECT_EQ(w->sle_2.echoMode(), QLineEdit::Password);
+}
+
+// A display-only field takes the focus but no typing, so leaving it is no modification.
+TEST(Controls, ADisplayOnlySingleLineEditKeepsItsText) {
+    Driver d;
+    auto* w = d.open<w_form>();
+    w->sle_1.setText("abc");
+    w->sle_1.setDisplayOnly(true);
+    w->events.clear();
+    d.type(w->sle_1, "xyz");
+    EXPECT_EQ(w->sle_1.text(), "abc");
+    EXPECT_EQ(w->events, QStringList({"sle_1.getfocus", "sle_1.losefocus"}));
+    w->sle_1.setDisplayOnly(false);
+    d.type(w->sle_1, "xyz");
+    EXPECT_EQ(w->sle_1.text(), "xyz");
 }
 
 TEST(Controls, DropDownRaisesSelectionChangedOnlyForTheOperatorsChoice) {
